When reading a CharacterSkillSO from JSON fails partway, the skill passed in is left half changed. It can have the new slot but no base ability, or the new upgrade cards but no modification cards. Anyone reading into a skill already in use then holds a mix of old and new data. A failed read should leave the skill exactly as it was, and a successful one should give the same result and log texts as today. The two card lists, read by duplicated code, should also share one implementation so that they cannot drift apart.

The reader writes into the object it is given as it goes. `ReadMember` puts the slot straight into `skill.skillAction`, the base ability is assigned before it is tested for null, and both card lists are emptied before the first card address is read. Several of these steps can throw: a member of the wrong type, a base address with no ability, or a `skillPhases` that is not a list. Whatever was assigned before the throw stays assigned, and the comment at the top of the file admits as much.

For a freshly made skill this hardly matters, because a caller that sees the error will probably discard the object. It matters for a skill that already holds data. `Engine::FromJson` catches the exception and returns false, so a caller can easily carry on with the object it passed in. At that point the skill matches neither the old asset nor the new one, and nothing in it says so.

Take a skill in slot A with a valid base ability and two upgrade cards, and read `{"skillAction": 2, "baseAbility": ""}` into it. Today the slot becomes C, `baseAbility` becomes null because the address is empty, and then the `JsonError` for `baseAbility` is thrown. The two upgrade cards survive, attached to a skill with no base ability. After the change the same error is thrown with the same text, but the skill is still in slot A with its old ability and both cards.

A later failure loses more. Suppose the JSON is valid except that `skillModifications` is the number 7. Today both lists are cleared, the new upgrade cards are loaded and stored, and then `ReadMember` throws on the number. The skill ends up with the new base ability, the new upgrades and no modification cards at all. With the change, the throw comes out of the card reading before anything has reached the caller's object, so the previous cards are still in place.

The direct cure is to do all the work on a local `CharacterSkillSO` and move it into the caller's object as the last step. I keep the name `skill` for the local and call the parameter `target`, so the statements in the middle of the function keep their wording and act on the copy. The final move assignment only moves vectors and shared pointers and copies an enum, none of which throws, so there is no window in which the target is half written. The alternative is to reorder the checks so that all validation precedes all assignment. That would be fragile, because loading and validating are interleaved and the next field added could easily break the order.

The local has to start as a copy of the target rather than as a default skill. `ReadMember` leaves a field alone when its member is missing, so a JSON object without `skillAction` or `modificationChoices` keeps the values the skill already had. Starting from a default object would quietly reset the slot to A and empty the choices, which changes the result of a successful read. The copy also brings the old recasts along, so `skillPhases` must still be cleared before the list is read. I want a comment there, because the reason for clearing is less obvious once the object is local.

The card lists are the other half of the rewrite. The two loops differ only in the member name, the loader, the destination and one word of the log message, and they share an `addresses` vector that has to be cleared between them. One function template, `ReadCards`, can read the addresses, call the loader it is given and return a new vector. Assigning that vector replaces the old cards, so emptying the lists beforehand is no longer needed. A missing or null member still gives an empty list, because `addresses` is local to each call and starts empty.

The visible behaviour of a successful read has to stay put. Upgrades are still read before modifications, cards keep their list order, and a missing card is still logged and left out. The message takes the kind of card as an argument, so a missing upgrade still produces "no upgrade card at" followed by the address, and a missing modification still says "no modification card at". Lines already logged before a later failure remain logged, which seems right, since they describe the asset and not the skill.

There are two side effects to note. The old cards now stay alive until the final move, because the target holds them throughout the read, so both sets exist together for a moment. I consider that harmless, since these are shared pointers to designer assets. The benefit is that the plain pointers returned by `GetPhaseModifications` are not invalidated by a read that fails, only by one that completes. The comment above that function should say so, and the file's opening comment must stop describing the partial write.

A test should fill a skill, call `FromJson` with a bad base address and again with a numeric `skillModifications`, and check that each call returns false and that every field, including the card pointers, equals its earlier value. A second case should read a valid asset without `skillAction` or `modificationChoices` into a used skill. It should confirm that those two fields are kept while the recasts and both card lists are replaced rather than extended.

@@ -1,9 +1,9 @@
 /*
  * Turns a skill asset's JSON into live references and then answers queries on them. from_json
- * writes straight into the object it is given, resolving each address through the ability, upgrade
- * and modification loaders, so a throw can leave earlier fields already changed. The two query
- * methods only read the resulting lists, and their null checks also cover a skill whose public
- * fields were filled in without from_json.
+ * builds its result in a working copy, resolving each address through the ability, upgrade and
+ * modification loaders, and hands it over once everything is read, so a throw leaves the given
+ * skill as it was. The two query methods only read the resulting lists, and their null checks also
+ * cover a skill whose public fields were filled in without from_json.
  */
 #include "player/character_skill_so.h"
 
@@ -19,6 +19,29 @@
 
 using Engine::JsonDetail::ReadMember;
 
+namespace {
+
+// The cards listed by address under the member, in list order; a missing or null member gives
+// none. An address with no card is logged, with kind naming the sort of card, and left out.
+template <class Card>
+std::vector<std::shared_ptr<const Card>> ReadCards(const Engine::Json& json, const char* member, const char* kind,
+                                                   const std::string& base,
+                                                   std::shared_ptr<const Card> (*load)(std::string_view)) {
+    std::vector<std::string> addresses;
+    ReadMember(json, member, addresses);
+    std::vector<std::shared_ptr<const Card>> cards;
+    cards.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        if (auto card = load(address))
+            cards.push_back(std::move(card));
+        else
+            Engine::Log::Error("Skill {}: no {} card at {}; it is left out.", base, kind, address);
+    }
+    return cards;
+}
+
+}  // namespace
+
 std::vector<SkillPhase> CharacterSkillSO::AbilityPhases() const {
     std::vector<SkillPhase> phases;
     phases.reserve(skillPhases.size());
@@ -30,7 +53,7 @@
 }
 
 // The result holds plain pointers into skillModifications, so it is good only while this skill
-// keeps those cards.
+// keeps those cards. A from_json that completes replaces them; one that throws does not.
 std::vector<const SkillModificationSO*> CharacterSkillSO::GetPhaseModifications(ModificationPhase phase) const {
     std::vector<const SkillModificationSO*> found;
     for (const auto& modification : skillModifications)
@@ -38,8 +61,11 @@
     return found;
 }
 
-void from_json(const Engine::Json& json, CharacterSkillSO& skill) {
+void from_json(const Engine::Json& json, CharacterSkillSO& target) {
     Engine::JsonDetail::ExpectObject(json);
+    // Everything below fills this copy. It starts from the target, not from a fresh skill, because
+    // a missing skillAction or modificationChoices keeps the value the target had.
+    CharacterSkillSO skill = target;
     ReadMember(json, "skillAction", skill.skillAction);
     // The enum can hold a number that names no slot, so the range is tested after the read; 4, for
     // instance, is refused.
@@ -49,6 +75,7 @@
     ReadMember(json, "baseAbility", base);
     skill.baseAbility = base.empty() ? nullptr : Abilities::LoadAbility(base);
     if (!skill.baseAbility) throw Engine::JsonError("baseAbility", "no ability at \"" + base + "\"");
+    // The copy still holds the target's recasts; a missing or null list means the skill has none.
     skill.skillPhases.clear();
     if (auto it = json.find("skillPhases"); it != json.end() && !it->is_null()) {
         if (!it->is_array()) throw Engine::JsonError("skillPhases", "not a list");
@@ -64,26 +91,12 @@
         }
     }
     ReadMember(json, "modificationChoices", skill.modificationChoices);
-    // Both lists are emptied first, so reading into a used skill replaces its cards instead of
+    // Each call builds a new list, so reading into a used skill replaces its cards instead of
     // adding to them.
-    skill.skillUpgrades.clear();
-    skill.skillModifications.clear();
-    std::vector<std::string> addresses;
-    ReadMember(json, "skillUpgrades", addresses);
-    for (const std::string& address : addresses) {
-        if (auto upgrade = LoadSkillUpgrade(address))
-            skill.skillUpgrades.push_back(std::move(upgrade));
-        else
-            Engine::Log::Error("Skill {}: no upgrade card at {}; it is left out.", base, address);
-    }
-    addresses.clear();
-    ReadMember(json, "skillModifications", addresses);
-    for (const std::string& address : addresses) {
-        if (auto modification = LoadSkillModification(address))
-            skill.skillModifications.push_back(std::move(modification));
-        else
-            Engine::Log::Error("Skill {}: no modification card at {}; it is left out.", base, address);
-    }
+    skill.skillUpgrades = ReadCards(json, "skillUpgrades", "upgrade", base, LoadSkillUpgrade);
+    skill.skillModifications = ReadCards(json, "skillModifications", "modification", base, LoadSkillModification);
+    // Everything is read, so the target takes the whole result; the move itself cannot throw.
+    target = std::move(skill);
 }
 
 }  // namespace Duskreach::Player
